Priming the flip chain before an effect does one more full-screen copy than it needs. The last copy writes the old picture into a buffer that has held it from the start, which delays the first frame of the effect for nothing. Priming should stop paying for that copy, yet still leave the old picture in every buffer and the same buffer in front.

PrimeChain runs buffers + 1 rounds, and each round calls CopyOverlayToBackBuffer and then Flip. The copy covers the whole ScreenRect, so it is the expensive drawing step here. The shutter and slide effects call PrimeChain before they draw anything, so its cost falls between the request for a transition and its first visible change.

Following the buffers shows where the waste is. With 2 back buffers, A is in front and holds the picture. Round one copies A to B and flips, and round two copies B to C and flips. At that point C is in front, A is next in line, and all three buffers hold the picture, because nothing has written to A. Round three still copies C to A, which replaces the picture with itself. On a 1024 by 768 screen that makes three copies of 786,432 pixels where two are enough. With 1 back buffer the present loop makes two copies where one is enough, so half of the copying is wasted.

I make the loop run once per back buffer, with a copy and a flip in each round, and finish with a Flip that has no copy before it. For 2 back buffers this gives 2 copies and 3 flips, and for 1 back buffer 1 copy and 2 flips. I considered dropping the last flip as well, since every buffer already holds the picture by then. That would leave a different buffer in front when the effect starts, and the present comment promises that A is in front again. Keeping the flip preserves that promise and the number of flips, so the only difference is the missing copy.

The shorter loop depends on an argument about rotation, which is easy to get wrong by one. I therefore add a small constexpr model next to the constants. It starts with only buffer 0 holding the picture, moves the front on by one after each copy, and reports whether every buffer ends up filled. The static_asserts require that one copy per back buffer is enough for chains with 1 and 2 back buffers, and that one copy fewer is not. The model is used only at compile time, so it adds nothing to the running program, and I mark it maybe_unused so that a compiler does not complain about that.

A chain without back buffers still returns true before any copy or flip. A failed copy or flip still ends the priming with false, and the result of the last flip becomes the return value. A runtime test should give each buffer different contents, prime chains of both lengths, and check that all buffers match the picture that was in front. It should also count 2 copies and 3 flips for 2 back buffers. Any description at the declaration that counts one copy per flip still has to be checked and reworded separately.

@@ -17,6 +17,19 @@
 // These flags tell DirectDraw which fields of the surface description are filled in.
 constexpr DWORD kOldPictureDescription = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 constexpr DWORD kOldPictureCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+
+// A model of PrimeChain: whether `copies` rounds of copying the front buffer to the next one and
+// flipping leave the picture in every buffer. Bit i of `filled` stands for buffer i; buffer 0
+// starts in front and is the only one that holds the picture.
+[[maybe_unused]] constexpr bool CopiesFillChain(DWORD backBuffers, DWORD copies) {
+  const DWORD length = backBuffers + 1;
+  DWORD filled = 1;
+  for (DWORD front = 0; front < copies; ++front) filled |= DWORD{1} << ((front + 1) % length);
+  return filled == (DWORD{1} << length) - 1;
+}
+// One copy for each back buffer is enough, and one fewer is not.
+static_assert(CopiesFillChain(1, 1) && CopiesFillChain(2, 2));
+static_assert(!CopiesFillChain(1, 0) && !CopiesFillChain(2, 1));
 
 }  // namespace
 
@@ -78,17 +91,17 @@
 
 bool CWallpaper::Flip() { return Flip(DDFLIP_WAIT); }
 
-// Spreads the visible picture over the whole chain. With 2 back buffers there are 3 rounds: A is
-// copied to B, B to C and C to A, each followed by a flip, so all three hold the picture and A is
-// in front again.
+// Spreads the visible picture over the whole chain with one full-screen copy for each back buffer.
+// With 2 back buffers A is copied to B and B to C, each followed by a flip. A has held the picture
+// from the start, so it needs no copy: a last flip alone brings it in front again.
 bool CWallpaper::PrimeChain() {
   const DWORD buffers = BackBufferCount();
   // Without a back buffer there is nothing to prime, which counts as success.
   if (buffers == 0) return true;
-  for (DWORD i = 0; i < buffers + 1; ++i) {
+  for (DWORD i = 0; i < buffers; ++i) {
     if (!CopyOverlayToBackBuffer() || !Flip()) return false;
   }
-  return true;
+  return Flip();
 }
 
 bool CWallpaper::CopyOverlayToBackBuffer() { return Copy(backBuffer, 0, 0, overlay, ScreenRect()); }
